The batch half-float conversions that take a count handle only four values per step, even on the avx2 path and above, where the processor has registers for eight. These conversions run over rows of R16G16B16A16_FLOAT texels, so long rows take about twice the conversion steps they need. On processors that convert halves in hardware, please make the counted conversions work eight values at a time, in both directions and for typed and byte texel memory. Any count that is a multiple of 4 must still work, with the same resulting bits and no extra memory touched.

The four counted conversions for processors with F16C are floatsToHalvesSpanF16c, halvesToFloatsSpanF16c, halfBytesToFloatsF16c and floatsToHalfBytesF16c. Each one loops with i += 4 and converts through a 128-bit float register. The conversion instruction also has a 256-bit form that takes eight floats to eight halves, or back, and nothing here uses it.

The wide form needs no new processor test. These functions run only after processorConvertsHalves() gives true, which means that the active path is at least Isa::AVX2. The description of that path in the instruction-set header says that avx2 takes both F16C and AVX. So every processor that reaches these loops today can already run the 256-bit loads, stores and conversions.

The counts make this worthwhile. The output merger and the raytracing context pass a number of pixels times 4, so a call often covers a whole run of texels. For 1920 texels the count is 7680, and the present loop takes 1920 steps. With eight values per step it takes 960. I make no claim about the time saved, because memory may be the limit for long rows, but the number of conversion and loop instructions drops by half.

A count is a multiple of 4 and not necessarily of 8, because a run may have an odd number of texels. Each function therefore needs two loops over one shared index. The first runs while i + 8 <= count and advances by 8. The second runs while i < count and advances by 4, using the 128-bit conversion that is there now. For a valid count the second loop runs either once or not at all.

I could write the tail as a single if, since at most one group of four remains. I prefer to keep it as a loop with the present condition, because then the set of elements touched is the same as today for any count whatever. The existing comment uses a count of 6 to explain why the count must be a multiple of 4: the step at i = 4 would touch elements 4 to 7. That stays literally true, since 8 is greater than 6 and the wide loop does not run.

Take a count of 12 in halfBytesToFloatsF16c. Today the steps are at i = 0, 4 and 8, and they load 8 bytes each from byte offsets 0, 8 and 16. With the wide loop, the step at i = 0 loads 16 bytes from offset 0 and writes floats 0 to 7. Then i is 8, and 16 <= 12 is false, so the loop for four takes over. It loads 8 bytes from offset 16 and writes floats 8 to 11. Both forms read 24 bytes and write 12 floats.

With a count of 4, a single texel, the condition 8 <= 4 fails at once, and the one step of four is exactly the step that runs now. With a count of 8 there is one wide step, after which i equals count and the second loop does nothing. A count of 0 runs neither loop, just as it runs none today.

The values must not change, since the header promises the same bits from every form. The 256-bit conversion applies the same rule to each element as the 128-bit one, and I pass the same _MM_FROUND_TO_NEAREST_INT as the rounding argument. A float of 1.0 becomes 0x3C00 in either width, and 65520.0, the tie above the largest half, becomes 0x7C00 in either width. In the other direction, every half has an exact float, so rounding does not arise.

Element order is also safe. The 256-bit conversion from floats puts element 0 in the lowest 16 bits of a 128-bit result and element 7 in the highest, so an unaligned store writes them in memory order. There is no lane crossing to repair, unlike with some 256-bit pack instructions. All loads and stores have to be the unaligned kind, because texel memory arrives as std::byte pointers and the present code assumes no alignment either.

For the typed spans I add two small helpers, floatsToHalves8F16c and halvesToFloats8F16c, that mirror the existing conversions of four. The span functions then read as a loop over eight followed by a loop over four. The byte forms keep their intrinsics inline, as they do now. Casting their pointers to std::uint16_t* just to reuse the helpers would form pointers that may not be aligned for that type.

The target attribute becomes avx,f16c on everything that uses a 256-bit register. The 256-bit load and store of floats belong to AVX rather than to F16C. Compilers usually let f16c bring AVX with it, but naming both states the real requirement. A function with the wider target may still inline the conversion of four, whose target is a subset. The compiler also handles clearing the upper register halves when such a function returns, so I do not add that by hand.

I also consider a step of sixteen for the avx512 path. It would need a third form of each function and a choice among three paths where there is now a single yes or no, for a gain that rows of this length may not show. Eight values fit the existing test exactly, and the avx512 path gets them too because it is above avx2. The public functions, their dispatch and the stand-in functions for other processors can all stay as they are, since no name or parameter changes.

Two comments need more than the code does. The one on processorConvertsHalves() says only that F16C comes with the avx2 path, and it now has to mention AVX as well, because the wide loops depend on that. The description at the top of the file should say that the counted functions work in steps of eight with a possible step of four at the end, so that nobody reads the second loop as support for arbitrary counts.

A test should compare the counted conversions with floatToHalf and halfToFloat, element by element, for counts of 0, 4, 8, 12 and 20, which cover each loop alone and both together. Distinct values in every element would expose a swapped order, and guard elements after the end would expose a step of eight taken where only four values remain. The byte forms deserve the same cases from an odd address. Ties, subnormals, infinities and negative zero should appear in positions handled by each of the two loops.

@@ -4,6 +4,9 @@
  * pair floatToHalf and halfToFloat, which work on the bit patterns. halfBitsFunction makes the
  * same choice but returns the function itself, so a caller's loop need not repeat the test. The
  * only state is the cached answer about the processor.
+ *
+ * The F16C functions that take a count work in 256-bit registers, eight values to a step, and
+ * finish with one step of four when the count is not a multiple of 8.
  */
 #include "softgpu/memory/half.h"
 
@@ -22,7 +25,8 @@
 
 #if defined(__x86_64__)
 
-// F16C comes with the avx2 path and above.
+// F16C comes with the avx2 path and above. So does AVX, which the functions that convert eight
+// values at a time need as well.
 bool processorConvertsHalves() {
   // The answer is worked out on the first call and kept, so the path cannot change afterwards.
   static const bool converts = isaAtLeast(Isa::AVX2);
@@ -52,35 +56,73 @@
   _mm_storeu_ps(values, _mm_cvtph_ps(packed));
 }
 
-__attribute__((target("f16c"))) void floatsToHalvesSpanF16c(const float* values,
-                                                            std::uint16_t* halves,
-                                                            std::size_t count) {
-  // There is no loop for a remainder: with a count of 6, the step at i = 4 would touch elements 4
-  // to 7. Hence the count must be a multiple of 4.
-  for (std::size_t i = 0; i < count; i += 4) {
+// The same two conversions for eight elements. The floats fill a 256-bit register and the halves
+// a whole 128-bit one, so all 16 bytes of halves are stored or loaded. The target names AVX too,
+// because the 256-bit load and store of floats belong to it and not to F16C.
+__attribute__((target("avx,f16c"))) void floatsToHalves8F16c(const float* values,
+                                                             std::uint16_t* halves) {
+  const __m128i packed = _mm256_cvtps_ph(_mm256_loadu_ps(values), _MM_FROUND_TO_NEAREST_INT);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), packed);
+}
+
+__attribute__((target("avx,f16c"))) void halvesToFloats8F16c(const std::uint16_t* halves,
+                                                             float* values) {
+  const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves));
+  _mm256_storeu_ps(values, _mm256_cvtph_ps(packed));
+}
+
+__attribute__((target("avx,f16c"))) void floatsToHalvesSpanF16c(const float* values,
+                                                                std::uint16_t* halves,
+                                                                std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    floatsToHalves8F16c(values + i, halves + i);
+  }
+  // Four elements may be left, never fewer: with a count of 6, the step at i = 4 would touch
+  // elements 4 to 7. Hence the count must be a multiple of 4.
+  for (; i < count; i += 4) {
     floatsToHalvesF16c(values + i, halves + i);
   }
 }
 
-__attribute__((target("f16c"))) void halvesToFloatsSpanF16c(const std::uint16_t* halves,
-                                                            float* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; i += 4) {
+__attribute__((target("avx,f16c"))) void halvesToFloatsSpanF16c(const std::uint16_t* halves,
+                                                                float* values, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    halvesToFloats8F16c(halves + i, values + i);
+  }
+  // The last four, when the count is not a multiple of 8.
+  for (; i < count; i += 4) {
     halvesToFloatsF16c(halves + i, values + i);
   }
 }
 
-__attribute__((target("f16c"))) void halfBytesToFloatsF16c(const std::byte* halves, float* values,
-                                                           std::size_t count) {
-  for (std::size_t i = 0; i < count; i += 4) {
-    // The offset is in bytes, two for each half: value 4 starts at byte 8.
+__attribute__((target("avx,f16c"))) void halfBytesToFloatsF16c(const std::byte* halves,
+                                                               float* values, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // The offset is in bytes, two for each half: value 8 starts at byte 16.
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + i * 2));
+    _mm256_storeu_ps(values + i, _mm256_cvtph_ps(packed));
+  }
+  for (; i < count; i += 4) {
+    // The last four halves are 8 bytes, and a load of 16 could run past the end of the texels.
     const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(halves + i * 2));
     _mm_storeu_ps(values + i, _mm_cvtph_ps(packed));
   }
 }
 
-__attribute__((target("f16c"))) void floatsToHalfBytesF16c(const float* values, std::byte* halves,
-                                                           std::size_t count) {
-  for (std::size_t i = 0; i < count; i += 4) {
+__attribute__((target("avx,f16c"))) void floatsToHalfBytesF16c(const float* values,
+                                                               std::byte* halves,
+                                                               std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i packed =
+        _mm256_cvtps_ph(_mm256_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + i * 2), packed);
+  }
+  // The last four store 8 bytes, so the texels after the span keep their contents.
+  for (; i < count; i += 4) {
     const __m128i packed = _mm_cvtps_ph(_mm_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(halves + i * 2), packed);
   }
